The tests for time columns are too thin. For the "T" template they check that the colon passes and that minus and a letter are refused, but not the digits, the point, Enter, backspace, or the characters just outside the accepted range. Nothing follows a typed time from the keys to the value written in the cell, or checks the hour, minute and second that are read. We want tests covering a time typed with wrong keys, corrected with backspace and ended with Enter, as well as the date and time parts read from text. The program's behaviour must stay as it is.

The checks for the "T" template use three keys: U':' passes, while U'-' and U'p' are refused with a beep. The contract in PlantillaDeTeclas is wider than that. It lets through Enter, backspace, the point and the range from "0" to ":", and drops any other key with a beep. If Filtra began refusing U'0' under "T", or stopped handling Enter there, these three checks would still pass, and an operator could no longer enter a time.

The range deserves checks at its edges. In code point order, U'/' comes just before U'0' and U';' just after U':', so an off-by-one in either comparison would let one of them in. I therefore check U'0', U'9', the point, Enter and backspace as accepted keys, and both neighbours as refused ones. I add the space, and also the apostrophe. The apostrophe becomes a double quote before the template is applied, and a double quote is not in the "T" set, so the expected result is {0, true}.

Single-key checks still say nothing about what a sequence of keys leaves in the editor. I want a small helper, Teclea, that passes each key through Filtra and builds the text. Utf8 returns an empty string for 0, so a dropped key adds nothing without a special branch. Backspace goes through SinUltimo, and Enter ends the typing. The helper also counts beeps, because a key that is refused and a key that is dropped silently leave the same text, and only the beep tells them apart.

Take the input 13p:45:0/9 under "T". The present checks cover its U'p' and its colons but none of its digits, nor the slash, and they never join the results. With Teclea, the letter and the slash are dropped with one beep each, so the text is "13:45:09" and the count is 2. That text then goes to LeeFecha, which must give hora 13, minuto 45 and segundo 9, and to Aplica with "hh:nn", which must give "13:45".

The second sequence covers correction. Typing 13:54, two backspaces, 45 and Enter first leaves "13:54", then "13:", and finally "13:45" with no beep. If the template swallowed backspace, the text would be "13:5445", and if it swallowed Enter, the beep count would no longer be 0. So the sequence shows that both control keys arrive, beyond the direct checks on each of them.

The reading side needs values as well. EsFecha only reports whether LeeFecha found something, so a check such as the one on "01/01/2000" cannot notice a swapped minute and second or a lost hour. For "08/12/2026 13:45" I compare fecha with 8 December 2026, and expect hora 13, minuto 45 and segundo 0, since the seconds are optional and FechaHora starts them at 0. For "2026-12-08" the same date must come back with all three time fields at 0. I compare fecha inside EXPECT_TRUE with ==, so the test does not depend on how the test library prints a calendar date.

I considered driving a real text editor instead of a helper, but that would need a window, while these rules are kept free of any window system. The real editor probably handles the keys in much the same way, but the helper does not prove that, so its comment only claims what it does itself. I also leave out a time typed with points, such as 13.45. The template accepts the point, but whether LeeFecha reads that form as a time still has to be checked, and I do not want to fix an expectation that the contract does not state.

Nothing in the program has to change, and every existing check stays as it is. The test needs the standard headers for chrono, string and string_view, because it now uses those types directly rather than relying on what the grid headers bring in. The reads that are dereferenced are guarded with ASSERT_TRUE, so a text that is not recognised gives a clear failure instead of access to an empty optional.

@@ -1,6 +1,10 @@
 // The rules of the editable grid that need no grid: the key templates, the
 // formats a value is written in, and where Enter goes next.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "grid/FormatoCelda.h"
 #include "grid/PlantillaDeTeclas.h"
@@ -17,6 +21,20 @@
 // as a pair {key, beep}. A zero key with a beep is a refused key; a zero key without a beep, as
 // with the backslash under "!", is a key dropped silently.
 bool Igual(R a, R b) { return a.tecla == b.tecla && a.pitido == b.pitido; }
+
+// Types `entrada` key by key through the template and returns the text left: a dropped key adds
+// nothing, backspace takes off the last character and Enter ends the typing. Adds the beeps heard
+// to `pitidos`.
+std::string Teclea(std::u32string_view entrada, std::string_view plantilla, int& pitidos) {
+  std::string texto;
+  for (const char32_t c : entrada) {
+    const R r = PlantillaDeTeclas::Filtra(c, plantilla);
+    if (r.pitido) ++pitidos;
+    if (r.tecla == teclas::kEnter) break;
+    texto = r.tecla == teclas::kRetroceso ? teclas::SinUltimo(texto) : texto + teclas::Utf8(r.tecla);
+  }
+  return texto;
+}
 
 // Under "9" only digits, the decimal point, minus, Enter and backspace pass unchanged; letters,
 // space and colon are refused with a beep. Under "T" the colon passes, but minus and letters are
@@ -32,6 +50,11 @@
   EXPECT_TRUE(Igual(PlantillaDeTeclas::Filtra(U':', "T"), {U':', false}));
   EXPECT_TRUE(Igual(PlantillaDeTeclas::Filtra(U'-', "T"), {0, true}));
   EXPECT_TRUE(Igual(PlantillaDeTeclas::Filtra(U'p', "T"), {0, true}));
+  // "T" takes the point and the range "0" to ":"; "/" and ";" lie just outside that range.
+  for (const char32_t c : {U'0', U'9', U'.', teclas::kEnter, teclas::kRetroceso})
+    EXPECT_TRUE(Igual(PlantillaDeTeclas::Filtra(c, "T"), {c, false}));
+  for (const char32_t c : {U'/', U';', U' ', U'\''})
+    EXPECT_TRUE(Igual(PlantillaDeTeclas::Filtra(c, "T"), {0, true}));
   // An apostrophe under a number template is a double quote, and refused.
   EXPECT_TRUE(Igual(PlantillaDeTeclas::Filtra(U'\'', "9"), {0, true}));
 }
@@ -119,6 +142,39 @@
   for (const char* malo : {"", "  /  /    ", "29/02/2026", "12/13/2026", "2026-12", "25:00", "08/12/2026 x"})
     EXPECT_FALSE(FormatoCelda::EsFecha(malo)) << malo;
   EXPECT_TRUE(FormatoCelda::EsFecha("01/01/2000"));
+}
+
+// A time from the keys to the cell: what passes the "T" template is read as a time of day and
+// written in the column's format.
+TEST(FormatoCelda, HoraTecleada) {
+  int pitidos = 0;
+  const std::string hora = Teclea(U"13p:45:0/9", "T", pitidos);
+  EXPECT_EQ(hora, "13:45:09");
+  EXPECT_EQ(pitidos, 2);  // the letter and the slash
+  const auto leida = FormatoCelda::LeeFecha(hora);
+  ASSERT_TRUE(leida.has_value());
+  EXPECT_EQ(leida->hora, 13);
+  EXPECT_EQ(leida->minuto, 45);
+  EXPECT_EQ(leida->segundo, 9);
+  EXPECT_EQ(FormatoCelda::Aplica(hora, "hh:nn"), "13:45");
+  // Corrected with backspace and ended with Enter, without a beep.
+  pitidos = 0;
+  EXPECT_EQ(Teclea(U"13:54\b\b45\r", "T", pitidos), "13:45");
+  EXPECT_EQ(pitidos, 0);
+}
+
+// The parts of a date with a time, and of a date alone, whose time is midnight.
+TEST(FormatoCelda, LeeFechaDaSusPartes) {
+  const auto conHora = FormatoCelda::LeeFecha("08/12/2026 13:45");
+  ASSERT_TRUE(conHora.has_value());
+  EXPECT_TRUE(conHora->fecha == std::chrono::year{2026} / 12 / 8);
+  EXPECT_EQ(conHora->hora, 13);
+  EXPECT_EQ(conHora->minuto, 45);
+  EXPECT_EQ(conHora->segundo, 0);
+  const auto sinHora = FormatoCelda::LeeFecha("2026-12-08");
+  ASSERT_TRUE(sinHora.has_value());
+  EXPECT_TRUE(sinHora->fecha == conHora->fecha);
+  EXPECT_TRUE(sinHora->hora == 0 && sinHora->minuto == 0 && sinHora->segundo == 0);
 }
 
 // Descriptors stay in the order added, here columns 2, 5 and 3, not sorted by column. From column
